When creating a session file fails partway, the cleanup that normally applies to an abandoned file does not happen. If libsigrok has already given us an output and then refuses the sample rate, the error reaches the caller, but the output is never freed and any `.partial` file already beside the requested path stays there. A failed creation should clean up as thoroughly as a writer dropped before `Finish`: output freed, temporary file removed. Error texts, successful writing and the handling of a failed `Finish` should stay as they are. This matters because a long-running program may retry after such an error.

`LinuxSessionFileWriter` writes to a temporary name, which is the path plus `kTemporarySuffix`, and `Finish` renames that file to the real path. Its class comment says that a writer destroyed before `Finish` removes what it wrote. The cleanup is in the destructor, which frees `output_` when it is not null and unlinks `temporary_` when `finished_` is false.

The flaw is that the constructor can throw after it has acquired something. It stores the result of `sr_output_new` in `output_`, later sends a packet, and throws `Failure("cannot write the session file")` when `sent` is false. C++ runs a destructor only for an object whose constructor has completed, so `~LinuxSessionFileWriter` never runs on this path. The members are destroyed, but `output_` is a raw pointer and `temporary_` is a plain string, so destroying them releases nothing outside the object.

Take the path `a.sr`, and suppose `sr_output_new` succeeds but the packet with the rate is refused. Today the caller gets the exception while `output_` is non-null and `finished_` is false. These are exactly the conditions the destructor tests, but nothing tests them. The output stays allocated, and if `a.sr.partial` exists at that moment, it stays in the directory. Whether the srzip module has created the file that early is its own business, and I should not rely on it either way.

`CreateSessionFile` is documented as throwing `LogicError`, and its promise is that an unfinished file never appears. The real name does stay clean today, so this is no corruption of results. Still, a caller that catches the error and tries again loses another output with each attempt, and has no handle through which to free it. The repair has to be inside the writer.

The smallest repair would be to free and unlink by hand before the late throw. I don't want that, because the next check added to the constructor would need the same two calls, and forgetting them is the mistake being fixed here. A `try` block around the constructor body would cover every throw, but it would repeat the destructor's logic in a second place. Since the cause is that ownership belongs to an object that is not yet complete, I prefer to move ownership into members that are complete.

The output fits `std::unique_ptr` with a deleter that calls `sr_output_free`, in the same way the file already handles other libsigrok and GLib resources. The temporary file gets a small class that builds both names, unlinks the temporary one in its destructor, and has one operation that renames it and records success. Members that are already constructed are destroyed even when the enclosing constructor throws, so both cleanups run on that path. The writer then needs no destructor of its own.

The order of the cleanup matters. The present destructor frees the output first and unlinks afterwards, which is right, because freeing an output may still touch its file. Members are destroyed in reverse order of declaration, so the file object has to be declared before the output. I will state this beside the members, because someone tidying the declarations could otherwise reverse the order unawares.

With the new members, the `a.sr` case ends differently. The exception is built with the same text, the output is freed during unwinding, and then `a.sr.partial` is unlinked. `Failure` builds its text before unwinding starts, so anything libsigrok logs while freeing cannot change the reported reason. If `sr_output_new` itself returns null, the `unique_ptr` is empty and its deleter is not called. The unlink is still attempted, and if there is no such file it fails harmlessly, as its result is ignored today too.

One consequence is that a stale `a.sr.partial` from an earlier run now disappears even when creation fails before an output exists. I accept that, because the name is reserved for this writer, and a writer dropped before `Finish` already removes whatever has that name. The outcome of a failed construction of the writer is then the same at whichever step it fails.

`Finish` needs care, because it must see the result of `sr_output_free`, which a deleter would discard. It therefore calls `release()` on the pointer and passes the result to `sr_output_free` directly. That empties the member before the call is made, so a throw afterwards cannot lead to a second free, which is what setting `output_` to null achieves now. The combined check of `sent` and `freed` keeps its message, and the rename comes only after that check.

The rename keeps its behaviour as well. If `a.sr` is an existing directory, for example, `rename` fails, and today the writer throws "cannot put the session file in place: " followed by the system's text, with `finished_` still false so that the destructor unlinks. In the new form the file object throws the same text, its own flag stays false, and its destructor unlinks. After a successful rename the flag is set and nothing is unlinked. `Send` only has to pass the raw pointer taken from the smart one.

A test should pin down what can be provoked through the public interface: a finished writer leaves the real file and no `.partial`, an abandoned writer leaves neither, and a rename onto a directory gives the existing error and leaves no `.partial`. The constructor failure is harder to trigger, since it depends on when the srzip module first opens its file, which still has to be checked. If a path in a missing directory turns out to fail during creation, repeating that under a leak checker would cover the output too.

@@ -337,12 +337,47 @@
   std::thread thread_;
 };
 
+// Frees an output that is given up; Finish frees its output itself, because it needs the result.
+struct OutputFree {
+  void operator()(const sr_output* output) const { sr_output_free(output); }
+};
+using Output = std::unique_ptr<const sr_output, OutputFree>;
+
+// The temporary name beside a path. Whatever has that name is removed at the end, unless Place has
+// given it the real name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)), temporary_(path_ + std::string(kTemporarySuffix)) {}
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& temporary() const { return temporary_; }
+
+  // Replaces a file already at the path in one step; if it fails, placed_ stays false and the
+  // destructor removes the temporary file.
+  void Place() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw LogicError(std::string("cannot put the session file in place: ") +
+                       std::strerror(errno));
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;  // before temporary_, which is made from it
+  std::string temporary_;
+  bool placed_ = false;
+};
+
 // Writes under the temporary name, and only Finish gives the file its real one. A writer destroyed
-// before that removes what it wrote.
+// before that, or one whose constructor throws, frees its output and removes what it wrote.
 class LinuxSessionFileWriter : public SessionFileWriter {
  public:
-  LinuxSessionFileWriter(std::string path, const LogicLayout& layout) : path_(std::move(path)) {
-    temporary_ = path_ + std::string(kTemporarySuffix);
+  LinuxSessionFileWriter(std::string path, const LogicLayout& layout) : file_(std::move(path)) {
     sdi_ = sr_dev_inst_user_new(kDeviceVendor, kDeviceModel, std::string(kVersion).c_str());
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
       // The position in names becomes the channel index, as LogicNames reads it back.
@@ -350,7 +385,9 @@
     }
     const sr_output_module* module = sr_output_find(const_cast<char*>(kSessionFileModule));
     if (module == nullptr) throw Failure("libsigrok has no srzip output");
-    output_ = sr_output_new(module, nullptr, sdi_, temporary_.c_str());
+    // Held by a member at once: a throw further down skips this class's destructor, but not those
+    // of its members.
+    output_.reset(sr_output_new(module, nullptr, sdi_, file_.temporary().c_str()));
     if (output_ == nullptr) throw Failure("cannot create the session file");
     // The rate goes ahead of the samples in a meta packet. ref_sink turns the new variant's
     // floating reference into one owned here, released after the send and before a possible throw.
@@ -362,10 +399,6 @@
     g_variant_unref(rate.data);
     if (!sent) throw Failure("cannot write the session file");
   }
-  ~LinuxSessionFileWriter() override {
-    if (output_ != nullptr) sr_output_free(output_);
-    if (!finished_) ::unlink(temporary_.c_str());
-  }
 
   void Write(std::span<const std::uint8_t> samples) override {
     if (samples.empty()) return;
@@ -379,34 +412,27 @@
   void Finish() override {
     sr_datafeed_packet end{SR_DF_END, nullptr};
     const bool sent = Send(end);
-    const int freed = sr_output_free(output_);
-    // Cleared before the results are looked at, so the destructor does not free the output again
-    // when this throws.
-    output_ = nullptr;
+    // Released before the results are looked at, so the output is not freed again when this
+    // throws.
+    const int freed = sr_output_free(output_.release());
     if (!sent || freed != SR_OK) throw Failure("cannot write the session file");
-    // Replaces a file already at the path in one step; if it fails, finished_ stays false and the
-    // destructor removes the temporary file.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      throw LogicError(std::string("cannot put the session file in place: ") +
-                       std::strerror(errno));
-    }
-    finished_ = true;
+    file_.Place();
   }
 
  private:
   bool Send(const sr_datafeed_packet& packet) {
     GString* text = nullptr;
-    const int result = sr_output_send(output_, &packet, &text);
+    const int result = sr_output_send(output_.get(), &packet, &text);
     // Output that the module hands back as text is not used, only freed.
     if (text != nullptr) g_string_free(text, TRUE);
     return result == SR_OK;
   }
 
-  std::string path_;
-  std::string temporary_;
+  // Members end in reverse order, so file_ stays ahead of output_: the output is freed first, and
+  // only then is its temporary file removed.
+  TemporaryFile file_;
   sr_dev_inst* sdi_ = nullptr;  // user devices stay with libsigrok: it offers no way to free one
-  const sr_output* output_ = nullptr;
-  bool finished_ = false;
+  Output output_;
 };
 
 }  // namespace
